Pressing the left button on the empty track of a canvas scroll bar, between the thumb and an arrow, does nothing today: LeftDown returns false and the canvas stays put. Crossing a large program therefore takes many arrow steps or a careful thumb drag.

A press on the track should move the canvas one page towards the pointer, and LeftDown should then return true. Holding the button should keep paging, more slowly than the arrows repeat, until the thumb reaches the pointer or the limit, or the pointer leaves the track. Thumb and chips must stay in step, as in a thumb drag. Arrow and thumb presses keep their present behaviour.

LeftDown asks Panbar::Press which part lies under the pointer. Press knows four arrows and two thumbs, and it answers Nothing for any other point, as well as for an arrow at its limit. So a press on the track between the thumb and an arrow runs past the arrow branch, repaints the bars and returns false. Nothing scrolls, although users expect a scroll bar to page there.

Panbar already offers what is needed to recognise the track. VThumbRect and HThumbRect give the current thumbs, the four arrow rectangles are constexpr, and ToDesign maps a window point with the bars' own stretch factors. The track above the vertical thumb is the strip from the bottom of UpArrowRect to the top of the thumb, and the other three strips follow the same pattern. I can describe each strip by the arrow it leads to, so Panbar::Hit serves as the direction and no new enumeration is needed.

An arrow at its limit must not be mistaken for track, because Press reports Nothing for both. HitTest distinguishes them: it answers the part under the point whatever the limit. I therefore ask HitTest first and treat a point as track only when no part lies there. A lengthened thumb that overlaps an arrow leaves an inverted strip, and CRect::Contains is false for every point of such a strip.

The page size needs some care. One arrow step is 5 thumb pixels, and a thumb is at least kThumbLength, that is 64 pixels, long. Twelve steps are 60 pixels, so a page moves the thumb by less than its own length and cannot carry it over the pointer. That matters while the button is held, because a thumb that jumped past the pointer would page back on the next tick and swing to and fro. A static_assert keeps this relation true if somebody changes the page size.

On the canvas, one page is 600 pixels vertically and 360 horizontally, because the chips move 10 and 6 pixels per thumb pixel. The canvas area is 668 pixels high, so a vertical page keeps a strip of the previous view for orientation. The horizontal page is a smaller share of the 968 pixel width. A larger one would need a rule for overshooting the pointer, and I prefer the same simple rule on both axes.

Consider a vertical thumb at 85 with its normal length of 64, and a press at design y 400 in the bar's column. Today Press answers Nothing, the thumb stays at 85, no chip moves and LeftDown returns false. With paging, the thumb goes to 145, the chips move up by 600 and LeftDown returns true. If the button stays down, the thumb goes on to 205, 265, 325 and 385. At 385 it spans 385 to 449 and covers the pointer, so the paging ends there.

The limit is the other interesting case. With the thumb at 620 and a press at y 700, only 35 thumb pixels remain before kBottomLimit at 655. The page stops there and the chips move 350 pixels. I compute the chip offset from the distance the thumb has really moved, not from the number of steps. A last short step onto the limit makes Check_Bottom return false but still moves the thumb, and counting steps would lose that distance and let thumb and chips drift apart.

This is also why I do not simply call ArrowStep twelve times. It would shift every chain and repaint twelve times for one press, and it would move the chips by a full 50 or 30 pixels or not at all. Jumping the thumb straight to the pointer would be another possible behaviour, but it loses the reader's place in a long program, which a page does not.

The factors 10 and 6 already stand as bare numbers in DragThumb and again in ResetScroll. Paging would be a third user of the same scale, and ResetScroll only brings the chips home if all of them agree. I give the two factors names and use these in all three places. The values do not change, so dragging and resetting compute exactly what they compute now.

For the held button I reuse the two existing timers. A track press starts the delay timer as an arrow press does, and its timeout starts the repeat timer. A page every arrow tick would run through the whole range too fast to follow, so pages repeat every 200 ms. LeftDown sets the repeat interval for the kind of press it has just handled, and an arrow press sets kArrowRepeatMs again, so the arrows do not inherit the slower pace from an earlier page.

That interval also tells the timer handlers which kind of press is being held. The distinction is necessary: someone who holds an arrow and slides onto the track stops the repeat today, because Press answers Nothing, and must not suddenly start paging. A separate flag would have to be a new member of the class. The interval already differs for a real reason, so a small named predicate over it is enough and the class declaration stays as it is.

While paging, the handlers do not call Press. After a page the thumb may lie under the pointer, and Press would then show it pressed and remember the point for a drag that nobody has started. The handlers look only at the track under the current pointer position. The delay starts the repeat only if the pointer is still on a track and the carry state is Idle, and the carry state check in OnArrowRepeatTimer also comes before any paging.

A page that cannot move the thumb yields a zero offset. The one-pixel strip at y 84 above a thumb at its top limit of 85 is such a case. There LeftDown returns false as it does now, and a running repeat stops instead of moving every chain by zero on each tick. If the pointer crosses to the other side of the thumb while the button is held, the next page goes that way, because the direction is determined afresh each time.

Tests should pin down the 85 to 145 page with chips moved by -600, a horizontal page from 49 to 109 with chips moved by -360, and the short page from 620 to 655. They should also check that ResetScroll after some pages brings the chips back to where they started, and that an arrow pressed after a page repeats at kArrowRepeatMs. A last case should hold an arrow, move the pointer onto the track and see the repeat stop without a page. The caller of LeftDown probably needs no change, since true already means that a scroll bar took the press.

@@ -1,11 +1,13 @@
 /*
  * Scrolls the canvas by moving every chain head of the program rather than a viewport, driven by
- * the scroll bars' arrows and thumbs, the mouse wheel, the edge bands during a carry, and zoom
- * changes; all of these paths end in ScrollBy. A press on an arrow steps once and starts the
+ * the scroll bars' arrows, thumbs and tracks, the mouse wheel, the edge bands during a carry, and
+ * zoom changes; all of these paths end in ScrollBy. A press on an arrow steps once and starts the
  * single-shot delay timer, whose timeout starts the repeat timer; the repeat timer steps on each
- * tick until Press reports Nothing, and LeftUp stops both timers. The carry state in m_state is
- * shared with the rest of the editor: thumb presses set it, LeftUp clears it, and the arrow timers
- * do nothing while it is not Idle.
+ * tick until Press reports Nothing, and LeftUp stops both timers. A press on a track between a
+ * thumb and an arrow moves one page towards the pointer and uses the same two timers, with a
+ * longer repeat interval; it repeats until the thumb reaches the pointer or its limit, or the
+ * pointer leaves the track. The carry state in m_state is shared with the rest of the editor:
+ * thumb presses set it, LeftUp clears it, and the arrow timers do nothing while it is not Idle.
  */
 #include "canvasscroller.h"
 
@@ -25,6 +27,66 @@
 // Relies on the four arrows sitting contiguously from Up to Right in Panbar::Hit, the same four
 // that ArrowStep handles.
 bool IsArrow(Panbar::Hit hit) { return hit >= Panbar::Up && hit <= Panbar::Right; }
+
+// How far the chips move for one pixel of thumb movement.
+constexpr int kChipsPerThumbX = 6;
+constexpr int kChipsPerThumbY = 10;
+
+// A page in arrow steps of the thumb. It is shorter than the shortest thumb, so a page never
+// carries the thumb over the pointer and a held button cannot swing to and fro.
+constexpr int kPageSteps = 12;
+static_assert(kPageSteps * Panbar::kStep < Panbar::kThumbLength);
+
+// Pages repeat more slowly than arrow steps. The interval of the repeat timer also tells which
+// of the two is being held.
+constexpr int kPageRepeatMs = 200;
+
+bool IsPaging(const QTimer& repeatTimer) { return repeatTimer.interval() == kPageRepeatMs; }
+
+// The track under the point, named by the arrow it leads to; Nothing off the tracks and on an
+// arrow or a thumb.
+Panbar::Hit TrackAt(const Panbar& bars, QPoint window)
+{
+    if (bars.HitTest(window) != Panbar::Nothing)
+        return Panbar::Nothing;
+    const QPoint design = bars.ToDesign(window);
+    const CPoint p{design.x(), design.y()};
+    const CRect v = bars.VThumbRect();
+    if (CRect{v.left, Panbar::UpArrowRect().bottom, v.right, v.top}.Contains(p))
+        return Panbar::Up;
+    if (CRect{v.left, v.bottom, v.right, Panbar::DownArrowRect().top}.Contains(p))
+        return Panbar::Down;
+    const CRect h = bars.HThumbRect();
+    if (CRect{Panbar::LeftArrowRect().right, h.top, h.left, h.bottom}.Contains(p))
+        return Panbar::Left;
+    if (CRect{h.right, h.top, Panbar::RightArrowRect().left, h.bottom}.Contains(p))
+        return Panbar::Right;
+    return Panbar::Nothing;
+}
+
+// One arrow step of the thumb alone; false when the limit ended it.
+bool StepThumb(Panbar& bars, Panbar::Hit towards)
+{
+    switch (towards) {
+    case Panbar::Up: return bars.Check_Top();
+    case Panbar::Down: return bars.Check_Bottom();
+    case Panbar::Left: return bars.Check_Left();
+    case Panbar::Right: return bars.Check_Right();
+    default: return false;
+    }
+}
+
+// Moves the thumb by a page, or up to its limit, and returns the way the chips have to go. It is
+// measured from the thumb, since a short last step onto the limit moves the thumb as well.
+QPoint PageThumb(Panbar& bars, Panbar::Hit towards)
+{
+    const int oldX = bars.m_hThumbX;
+    const int oldY = bars.m_vThumbY;
+    int steps = 0;
+    while (steps < kPageSteps && StepThumb(bars, towards))
+        ++steps;
+    return QPoint((oldX - bars.m_hThumbX) * kChipsPerThumbX, (oldY - bars.m_vThumbY) * kChipsPerThumbY);
+}
 
 } // namespace
 
@@ -61,8 +123,9 @@
 }
 
 // A thumb press only records the carry state, and DragThumb then does the scrolling. An arrow
-// press scrolls at once and arms the delay. Any other hit returns false so the caller can handle
-// the press.
+// press scrolls at once and arms the delay, and so does a press on a track, by a page. Any other
+// press, also one on an arrow or a track whose thumb is at its limit, returns false so the caller
+// can handle it.
 bool CCanvasScroller::LeftDown(QPoint window)
 {
     Panbar& bars = m_view.Bars();
@@ -74,6 +137,15 @@
     }
     if (IsArrow(hit)) {
         ArrowStep(hit);
+        // An earlier page may have left its longer interval.
+        m_repeatTimer.setInterval(kArrowRepeatMs);
+        m_delayTimer.start();
+        return true;
+    }
+    const QPoint page = PageThumb(bars, TrackAt(bars, window));
+    if (!page.isNull()) {
+        ScrollBy(page.x(), page.y());
+        m_repeatTimer.setInterval(kPageRepeatMs);
         m_delayTimer.start();
         return true;
     }
@@ -85,10 +157,14 @@
 void CCanvasScroller::OnArrowDelayTimer()
 {
     m_delayTimer.stop();
-    const Panbar::Hit hit = m_view.Bars().Press(m_view.PointerInWindow(), false);
-    // The delay only turns into repeating if the pointer is still on an arrow and no drag began
-    // meanwhile.
-    if (IsArrow(hit) && m_state.m_carryState == CCarry::Idle)
+    Panbar& bars = m_view.Bars();
+    const QPoint pointer = m_view.PointerInWindow();
+    // Paging does not ask Press, which would show the thumb pressed once it is under the pointer.
+    const bool held = IsPaging(m_repeatTimer) ? TrackAt(bars, pointer) != Panbar::Nothing
+                                              : IsArrow(bars.Press(pointer, false));
+    // The delay only turns into repeating if the pointer is still on an arrow, or on a track
+    // after a page, and no drag began meanwhile.
+    if (held && m_state.m_carryState == CCarry::Idle)
         m_repeatTimer.start();
 }
 
@@ -96,6 +172,17 @@
 {
     if (m_state.m_carryState != CCarry::Idle)
         return;
+    if (IsPaging(m_repeatTimer)) {
+        // No movement means that the thumb is under the pointer or at its limit, or that the
+        // pointer left the track; the paging then ends until the next press.
+        Panbar& bars = m_view.Bars();
+        const QPoint page = PageThumb(bars, TrackAt(bars, m_view.PointerInWindow()));
+        if (page.isNull())
+            m_repeatTimer.stop();
+        else
+            ScrollBy(page.x(), page.y());
+        return;
+    }
     // A hit that is neither an arrow nor Nothing leaves the timer running without a step, so the
     // repeat resumes when the pointer comes back onto an arrow.
     const Panbar::Hit hit = m_view.Bars().Press(m_view.PointerInWindow(), true);
@@ -133,12 +220,12 @@
         const int old = bars.m_vThumbY;
         bars.MoveVBarByMouse(window);
         if (bars.m_vThumbY != old)
-            ScrollBy(0, (old - bars.m_vThumbY) * 10);
+            ScrollBy(0, (old - bars.m_vThumbY) * kChipsPerThumbY);
     } else if (m_state.m_carryState == CCarry::HThumb) {
         const int old = bars.m_hThumbX;
         bars.MoveHBarByMouse(window);
         if (bars.m_hThumbX != old)
-            ScrollBy((old - bars.m_hThumbX) * 6, 0);
+            ScrollBy((old - bars.m_hThumbX) * kChipsPerThumbX, 0);
     }
     m_view.RepaintScrollBars();
 }
@@ -152,11 +239,11 @@
     const int oldY = bars.m_vThumbY;
     bars.MoveVBarByMouse(farAway);
     if (bars.m_vThumbY != oldY)
-        ScrollBy(0, (oldY - bars.m_vThumbY) * 10);
+        ScrollBy(0, (oldY - bars.m_vThumbY) * kChipsPerThumbY);
     const int oldX = bars.m_hThumbX;
     bars.MoveHBarByMouse(farAway);
     if (bars.m_hThumbX != oldX)
-        ScrollBy((oldX - bars.m_hThumbX) * 6, 0);
+        ScrollBy((oldX - bars.m_hThumbX) * kChipsPerThumbX, 0);
 }
 
 void CCanvasScroller::ChangeZoom(int zoom)
